When a clerk decides to export the 清单 workbook although it holds rows that a payout would refuse, nothing in the sheet's look sets those rows apart. Their cells have the same style as those of payable rows, so the rows are easy to miss in a long list, and a total too large to store reads like any ordinary amount. Please make every row that a payout would refuse stand out by colour across its three cells. Cell texts, the card's text format and the look of payable rows must stay as they are.

bonusListSheet writes three cells for each BonusRow and picks the style by column: the card gets text and the other two get plain. The row's own state plays no part in that choice. The comment beside it says that an unpayable row's amount goes in as listedPayAmount shows it, and that the clerk has been asked about such rows beforehand. Once the clerk has said yes, however, the workbook no longer says which rows the question was about, except where the amount text happens to give it away.

The amount text covers only some of the cases. listedPayAmount puts "有误：" in front of a sum that cannot be read or is below zero. unpayableRows also refuses a total beyond what a money column holds, and for that one listedPayAmount gives an ordinary figure with two decimals. Such a row looks fully valid in the sheet, although the payout will refuse it.

I therefore take the decision from unpayableRows and not from payableAmount or from the "有误：" prefix. payableAmount returns nullopt for unreadable and negative sums only, so it would miss the oversized total, and testing for a prefix would tie the style to the wording of a text. confirmListOfUnpayableRows also relies on unpayableRows, which means that the coloured rows are the same ones the clerk was told about.

unpayableRows returns one text for each refused row but no index, so its result for the whole list cannot be mapped back to rows directly. unpayableFlags solves this by asking about the list once and returning all false when there is no refusal. Only when there is at least one does it call unpayableRows again with a single row at a time. The usual list, where every row can be paid, thus costs one extra call, while a list with a refusal costs one more call and a copied BonusRow per row. I accept that for an export which the clerk has just been warned about. Matching the refusal texts against employee numbers would avoid the copies, but it would depend on the wording and could confuse two rows of one employee under different names.

For the look, unpayableMarked takes a CellStyle by value and changes only its fill, so it can be applied to either text or plain. The card cell of a refused row keeps textFormat, which matters because a long card number must not turn into a number. I use a light red, 0xFFC7CE, and leave the font colour alone, since dark text stays readable on it. RosterFill is not suitable here: it is a dark colour already used for the roster, and it would say nothing about a problem.

Take two rows, the first with a sum of 500.00 and the second with a sum of -50.00. Today the amounts go in as "500.00" and "有误：-50.00", and sheet rows 1 and 2 get identical styles: plain, text, plain. With the new lines the texts are the same, unpayableFlags gives false and true, sheet row 1 keeps plain, text, plain, and all three cells of sheet row 2 have fill 0xFFC7CE. If the second sum is instead a positive total too large for a money column, today's sheet shows a bare figure in the ordinary style, whereas the new one colours that row too.

The index needs some care. The data starts at sheet row 1, below the headings, so the flag for a sheet row is unpayable[row - 1]. An empty list gives an empty vector, and the loop never reads it. I do not add a column with the reason, because the sheet is meant to hold name, card and amount, and whoever processes the list probably expects exactly those.

A test should build a list with a payable row between two refused ones, one negative and one too large, and check the fill of all three cells in each row. It should also check that the card cell of a refused row still has textFormat, that the cell texts are unchanged, and that a fully payable list has no filled data cell.

@@ -3,7 +3,8 @@
  * printBonusRoll lays the rows out in a hidden FlexGrid as the window shows them and hands it to
  * printGridReport. bonusListSheet and bonusRosterSheet each build one Sheet from shared cell
  * styles, and exportSheet writes it to the chosen file and opens it. confirmListOfUnpayableRows
- * lets a caller stop a list export when rows would be refused at payout.
+ * lets a caller stop a list export when rows would be refused at payout; in a list exported all
+ * the same, bonusListSheet gives those rows a fill of their own.
  */
 #include "payroll/BonusPrint.h"
 
@@ -26,6 +27,7 @@
 constexpr int Centred = 3;
 constexpr int MiddleOfRow = 2;
 constexpr int RosterFill = 0x996633; // red 153, green 102, blue 51
+constexpr int UnpayableFill = 0xFFC7CE; // red 255, green 199, blue 206
 constexpr int White = 0xFFFFFF;
 
 // Every workbook cell is bordered and in the workbook font; textFormat keeps a cell's value as
@@ -54,6 +56,30 @@
     s.fill = RosterFill;
     s.fontColor = White;
     return s;
+}
+
+// The look of a cell in a row that a payout refuses: only the fill changes, so a card cell keeps
+// its text format and the dark font stays readable on the light colour.
+CellStyle unpayableMarked(CellStyle s)
+{
+    s.fill = UnpayableFill;
+    return s;
+}
+
+// One flag for each row, in the rows' order: true where a payout refuses the row. unpayableRows
+// tells the refusals but not their places, so the rows are asked about one at a time, and only
+// when the list holds a refusal at all.
+std::vector<bool> unpayableFlags(const std::vector<BonusRow> &rows)
+{
+    std::vector<bool> flags(rows.size(), false);
+    if (unpayableRows(rows).isEmpty()) {
+        return flags;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<BonusRow> single(1, rows[i]);
+        flags[i] = !unpayableRows(single).isEmpty();
+    }
+    return flags;
 }
 
 // Writes one sheet, opens the workbook and shows what failed.
@@ -128,14 +154,18 @@
     // The card is kept as text, digits and all; the amount is typed, so it
     // goes in as a number with its two decimals and adds up in the sheet.
     constexpr int Card = 1;
+    const std::vector<bool> unpayable = unpayableFlags(rows);
     int row = 1;
     for (const BonusRow &r : rows) {
         // An unpayable row's amount goes in as listedPayAmount shows it; exportList asks about
-        // such rows before this runs.
+        // such rows before this runs. All three cells of the row are filled, as a total too large
+        // to be stored reads like any other amount.
+        const bool marked = unpayable[row - 1];
         const QString cells[] = {r.name, r.card, listedPayAmount(r.amount)};
         for (int c = 0; c < 3; ++c) {
             sheet.setText(row, c, cells[c]);
-            sheet.setStyle(row, c, c == Card ? text : plain);
+            const CellStyle &s = c == Card ? text : plain;
+            sheet.setStyle(row, c, marked ? unpayableMarked(s) : s);
         }
         ++row;
     }
